The numbering of main page box sources is worked out again in each lookup. The value, text, name and staleness functions each subtract their own range offset, and the names rely on a bare shift of 15. If one range moves, a box can show one item's value under another's name. Keep the mapping from box source to timer, telemetry id or channel in one place, and let the build fail when the ranges stop matching the counts they stand for. Values, texts and names must stay as they are. The staleness check should consider alarms for telemetry sources only.

A box source is a single u8 that stands for a timer, a telemetry id or a channel. Today box_name, MAINPAGE_BoxValue and MAINPAGE_BoxText each run the same two range tests and then subtract an offset of their own. Timers use src - 1u, telemetry uses src - BOX_TIMER_LAST, and channels use kBoxChannel with a cast in two functions and kBoxSourceShift in the third. MAINPAGE_TelemetryStale repeats the telemetry subtraction with no range test at all.

The weak point is kBoxSourceShift. It is a literal 15, while kBoxChannel follows BOX_TELEM_LAST. If the telemetry range grew by one, the value and text would follow the new first channel, but the name would still subtract 15 and come out one input source too high. Nothing in these lines would stop that from compiling, and the page would simply pair a value with the wrong name.

I want one function, box_source, that turns a source into a kind and an index, with the index already counted the way the timer, telemetry and mixer calls expect it. The four functions then pick a call by kind and pass the index on. Renaming the offsets as shared constants would be smaller, but each function would still have to pair the right offset with the right range test, and that pairing is what I want to write only once.

For channel names the input source becomes box.index + SRC_CHANNEL_FIRST, which is the constant inputs.h already has for the first output channel. Box source 41 gives 41 - 15 = 26 under the present lines. Under the new ones it gives index 0, and 0 + 26 is again 26. Box source 66 gives 51 both ways. Source 5 is telemetry id 1 before and after, and source 4 is timer index 3 before and after.

Source 0 needs care. It is in neither the timer nor the telemetry range, so it falls through to the channel case, as it does now. For names it must still be passed on as 0, because that means no source, so the test on src stays in box_name. For values and texts the unsigned subtraction wraps to the same channel number as today. I keep that fallthrough and do not add a fourth kind, because a new answer for such sources would be a separate decision. Sources above 66 also keep their present arithmetic in all three lookups.

I also add compile-time checks next to the ranges. The timer range must hold NUM_TIMERS sources, the telemetry range TELEM_VALUES - 1 since entry 0 is unused, and the channel range NUM_DESTINATIONS. A fourth check ties the names to the same count: the input sources from SRC_CHANNEL_FIRST up to SRC_PPM_FIRST must also number NUM_DESTINATIONS. With the current constants these come to 4, 36, 26 and 26, so all of them hold, and a later change to one header alone stops the build.

MAINPAGE_TelemetryStale is the one place where an answer can differ. Its comment warns that a timer source gives an id of 0 or less, and source 1 does reach TELEMETRY_HasAlarm as -3. Using the shared index without looking at the kind would be worse, since timer index 3 would pass for telemetry id 3. So the alarm is asked for only when the kind is telemetry, and the TELEMETRY_IsUpdated(0xFF) part applies to any source as before. The main page already checks MAINPAGE_BoxIsTelemetry before it calls this function, so its result does not change. For other sources the old alarm lookup probably found nothing anyway.

A test should pin the edges of the ranges: sources 1, 4, 5, 40, 41 and 66 for value, text and name, plus 0 for the name. For staleness, it should set an alarm on a telemetry id while telemetry is up to date, then expect true for that id's box source and false for a timer source. The channel text keeps its s16 conversion, display format and scale, so its expected strings are the ones it gives today.

@@ -11,46 +11,71 @@
 #include "timer.h"
 
 namespace {
-// A u8 box source falls into one of three ranges, tested in the order timers, telemetry, channels,
-// and each function subtracts that range's offset before it asks for the value or name.
+// A u8 box source falls into one of three ranges, tested in the order timers, telemetry, channels.
+// box_source alone knows their offsets; the other functions work with the kind and index it gives.
 // MAINPAGE_BoxText writes into the shared tempstring, so its result must be used before the next
 // call that fills that buffer. MAINPAGE_ElemSourceValid is the range test to apply before a source
 // is used with the others.
 constexpr int kBoxChannel = BOX_TELEM_LAST + 1;
-constexpr int kBoxSourceShift = 15;  // a box channel as an input source number
+
+// Each range holds as many sources as there are items behind it.
+static_assert(BOX_TIMER_LAST == NUM_TIMERS);
+static_assert(BOX_TELEM_LAST - BOX_TIMER_LAST == TELEM_VALUES - 1);
+static_assert(BOX_SRC_LAST - BOX_TELEM_LAST == NUM_DESTINATIONS);
+static_assert(SRC_PPM_FIRST - SRC_CHANNEL_FIRST == NUM_DESTINATIONS);
+
+enum class BoxKind : u8 { Timer, Telemetry, Channel };
+
+struct BoxSource {
+    BoxKind kind;
+    unsigned index;  // timer 0..3, telemetry id 1..36 or channel 0..25
+};
+
+// A source outside all ranges counts as a channel, with an index past the last one.
+BoxSource box_source(u8 src) {
+    if (MAINPAGE_BoxIsTimer(src)) return {BoxKind::Timer, src - 1u};
+    if (MAINPAGE_BoxIsTelemetry(src)) return {BoxKind::Telemetry, src - static_cast<unsigned>(BOX_TIMER_LAST)};
+    return {BoxKind::Channel, src - static_cast<unsigned>(kBoxChannel)};
+}
 
 const char* box_name(char* str, u8 src, char* (*name)(char*, unsigned)) {
-    if (MAINPAGE_BoxIsTimer(src)) return TIMER_Name(str, src - 1u);
-    if (MAINPAGE_BoxIsTelemetry(src)) return TELEMETRY_ShortName(str, src - BOX_TIMER_LAST);
-    // Box source 41 becomes input source 26; 0 is passed on unshifted so that it still means no
+    const BoxSource box = box_source(src);
+    if (box.kind == BoxKind::Timer) return TIMER_Name(str, box.index);
+    if (box.kind == BoxKind::Telemetry) return TELEMETRY_ShortName(str, box.index);
+    // Box source 41 becomes input source 26; 0 is passed on as it is so that it still means no
     // source.
-    return name(str, src ? src - kBoxSourceShift : 0u);
+    return name(str, src ? box.index + SRC_CHANNEL_FIRST : 0u);
 }
 }  // namespace
 
 s32 MAINPAGE_BoxValue(u8 src) {
-    if (MAINPAGE_BoxIsTimer(src)) return TIMER_GetValue(src - 1u);
-    if (MAINPAGE_BoxIsTelemetry(src)) return TELEMETRY_GetValue(src - BOX_TIMER_LAST);
+    const BoxSource box = box_source(src);
+    if (box.kind == BoxKind::Timer) return TIMER_GetValue(box.index);
+    if (box.kind == BoxKind::Telemetry) return TELEMETRY_GetValue(box.index);
     // Channels count from 0 here: source 41 gives channel 0 and source 66 gives channel 25.
-    return MIXER_GetChannel(src - static_cast<unsigned>(kBoxChannel), APPLY_SAFETY | APPLY_SCALAR) / 100;
+    return MIXER_GetChannel(box.index, APPLY_SAFETY | APPLY_SCALAR) / 100;
 }
 
 const char* MAINPAGE_BoxText(u8 src) {
-    if (MAINPAGE_BoxIsTimer(src)) {
-        TIMER_SetString(tempstring, TIMER_GetValue(src - 1u));
+    const BoxSource box = box_source(src);
+    if (box.kind == BoxKind::Timer) {
+        TIMER_SetString(tempstring, TIMER_GetValue(box.index));
         return tempstring;
     }
-    if (MAINPAGE_BoxIsTelemetry(src)) return TELEMETRY_GetValueStr(tempstring, src - BOX_TIMER_LAST);
-    const unsigned ch = src - static_cast<unsigned>(kBoxChannel);
+    if (box.kind == BoxKind::Telemetry) return TELEMETRY_GetValueStr(tempstring, box.index);
+    const unsigned ch = box.index;
     const s16 value = static_cast<s16>(MIXER_GetChannel(ch, APPLY_SAFETY | APPLY_SCALAR));
     tfp_snprintf(tempstring, TEMPSTRING_SIZE, MIXER_GetChannelDisplayFormat(ch),
                  value / MIXER_GetChannelDisplayScale(ch));
     return tempstring;
 }
 
-// Call this for telemetry sources only, since a timer source would give an id of 0 or less.
+// Alarms count for telemetry sources only; for any other source the answer just tells whether
+// no telemetry is up to date.
 bool MAINPAGE_TelemetryStale(u8 src) {
-    return TELEMETRY_HasAlarm(src - BOX_TIMER_LAST) || !TELEMETRY_IsUpdated(0xFF);
+    const BoxSource box = box_source(src);
+    const bool alarm = box.kind == BoxKind::Telemetry && TELEMETRY_HasAlarm(box.index);
+    return alarm || !TELEMETRY_IsUpdated(0xFF);
 }
 
 bool MAINPAGE_ElemSourceValid(const struct elem& e) {
